The release test for desktop steering can pass without the ship ever having been steered. It looks at the ship only after the right arrow has come up, so a key that does nothing looks the same as a ship that has stopped. Letting go is tested for that one key alone, leaving out the stick, and leftover motion along the band goes unnoticed. Checking a release should first show that the held input worked, should cover each input in the table, including a stick pushed forward, and should catch drift in either direction, so that a steering fault cannot hide.

The release test presses `keys::kRight`, runs 10 steps, releases the key, runs 3 more steps, and only then makes its first check. It expects `Touches()` to be empty, samples `x`, runs another 10 steps and expects the same `x`. Nothing is checked while the key is down, so the test never establishes that there was a touch to lift or a motion to end.

That makes the test pass in a case where it should fail. Suppose `DesktopSteering` ignores the right arrow completely. The ship starts at `Vec3(0, 1, 5)` and nothing pushes it sideways, so `x` is 0 at the sample and 0 again ten steps later. The touch list is empty because no finger ever went down. Both checks hold, although the test name claims that a finger was lifted and a ship stopped.

There are two further gaps in the same test. It releases only one key, while the table next to it also holds `keys::kA`, `keys::kUp` and the stick. The stick returns to rest through axis events rather than a key-up event, so a successful key release says little about it. The test also leaves z out, with the comment that the corridor keeps changing it. That is true of the world position, but the fixture already has `Offset`, which measures the ship against the camera and removes the corridor's motion.

The table rows already say what each held input should do, so I want the release test to run over the same rows. It becomes a second `TEST_P` on `DesktopSteeringTable`. It holds the row's input for 15 steps, checks the direction moved, checks the touch, lets go, and then makes the release checks. I could instead add one line to the existing `TEST_F` expecting a touch before the release. That would close the vacuous pass for the right arrow, but the stick and the up arrow would still have no release check. A hand-written release test per input would repeat data that `HeldInput` already carries.

I use 15 steps where the release test uses 10 today. The movement test already expects a visible shift after 15 steps for its steering rows, so the same duration gives the check before the release a footing that the file already relies on. A shorter hold would rest on my own guess about how soon the steering threshold is passed. The waits of 3 and 10 steps after the release stay as they are.

The row for the stick inside the dead zone needs care, because it is expected not to steer. Its stick is at (0.1, 0.1), which has a length of about 0.14, below `kStickDeadZone` at 0.15. `DesktopSteering` puts its finger down only when a direction is held, so this row should have no touch even before the release. I therefore compare the emptiness of the touch list with whether the row expects any motion, through a small `Steers` helper, rather than demanding a touch everywhere. This also sharpens the dead-zone case, which so far is judged by movement alone.

After the release, x and z need different measurements. I keep x as a world position with `EXPECT_FLOAT_EQ`, because that is the existing check and I do not want to loosen it. The camera may also follow the ship sideways, which still has to be checked, and in that case an offset in x could change while the ship stands still. For z the offset is the right measure. It goes through the same 0.001 threshold as the movement test, since subtracting two positions that keep growing can leave some rounding.

With their values, the cases look like this. If the right arrow did nothing, `moved.x` would be 0, `Sign` would return 0, and the row's expected `sideways` of 1 would fail the new test before the release. If the ship kept sliding forward by 0.05 per step after the up arrow came up, the offset would grow by 0.5 over the last ten steps. The present test has no check that sees this, whereas `Sign` now returns 1 where 0 is expected.

Both tests need the sign rule and the way a row is held, so neither should stay local to the movement test. The `sign` lambda becomes a static `Sign` in the fixture with the same threshold, and I include `<cmath>` for the `std::abs` on a float that it uses. `Hold` takes over the key press and the stick events, and `LetGo` is its counterpart: it releases the key if the row has one and centres both axes. For key rows the stick is already centred, so those extra events change nothing.

I also add a `StickForward` row with the stick at (0, 1). The input system reports +y as up and `HeldDirection` treats +y as forward, so the expected motion is 0 sideways and 1 along the band. Without this row the only deliberate stick push is to the left, and returning the second axis to rest would never follow a real deflection. I leave out a backward row, because how much room the ship has behind its starting place depends on the steering band, and I would have to check that first.

The test should pin down the whole sequence for each row: the expected motion and touch while held, no touch three steps after letting go, and then a steady place both sideways and along the band. The right arrow keeps its release checks through its table row. The one assumption I carry over is that the ship does not drift back along the band by itself once the finger is gone. That is probably so, since the present test already expects x to stay put after a release. The file's opening comment describes a separate release test for sideways motion only, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Queues key and gamepad-axis events for a flying ship that carries DesktopSteering, runs some
  * steps, and checks which way the ship moved. Movement is measured against the camera, so the
- * corridor's own forward motion does not count as steering. A table covers one held input per row;
- * a separate test covers letting go, after which both the touch and the sideways motion must have
- * ended.
+ * corridor's own forward motion does not count as steering. A table covers one held input per row,
+ * and two tests run over it: one checks the move while the input is held, the other then lets go,
+ * after which the touch and the motion, sideways and along the band, must have ended.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "KeyEvents.h"
 #include "ShipFixture.h"
@@ -35,6 +37,11 @@
     Vec3 Offset(const Player* p) const {
         return p->object().transform().position() - camera->object().transform().position();
     }
+    // A shift under 0.001 counts as no move, so rounding left from subtracting the camera's
+    // position cannot fail a check that expects 0; a shift of -0.4 gives -1.
+    static float Sign(float v) {
+        return std::abs(v) < 1e-3f ? 0.f : (v > 0 ? 1.f : -1.f);
+    }
 };
 
 struct HeldInput {
@@ -50,7 +57,20 @@
         << c.sideways << ", forward " << c.forward;
 }
 
-class DesktopSteeringTable : public DesktopSteeringTest, public ::testing::WithParamInterface<HeldInput> {};
+class DesktopSteeringTable : public DesktopSteeringTest, public ::testing::WithParamInterface<HeldInput> {
+protected:
+    // The stick rows skip the key event, while the key rows still send a centred stick.
+    void Hold(const HeldInput& c) {
+        if (c.key) Press(c.key, true);
+        Stick(c.stick.x, c.stick.y);
+    }
+    void LetGo(const HeldInput& c) {
+        if (c.key) Press(c.key, false);
+        Stick(0, 0);
+    }
+    // Whether the row expects any move, and so a finger on the screen.
+    static bool Steers(const HeldInput& c) { return c.sideways != 0 || c.forward != 0; }
+};
 
 // Keys and the stick steer through the same finger path a touch takes; the ship keeps its height.
 TEST_P(DesktopSteeringTable, MovesTheShipTheWayItIsHeld) {
@@ -58,16 +78,11 @@
     Player* p = MakeFlyingShip(Vec3(0, 1, 5));
     p->object().AddComponent<DesktopSteering>();
     const Vec3 before = Offset(p);
-    // The stick rows skip the key event, while the key rows still send a centred stick.
-    if (c.key) Press(c.key, true);
-    Stick(c.stick.x, c.stick.y);
+    Hold(c);
     Steps(15);
     const Vec3 moved = Offset(p) - before;
-    // A shift under 0.001 counts as no move, so rounding left from subtracting the camera's
-    // position cannot fail a row that expects 0; a shift of -0.4 gives -1.
-    auto sign = [](float v) { return std::abs(v) < 1e-3f ? 0.f : (v > 0 ? 1.f : -1.f); };
-    EXPECT_EQ(sign(moved.x), c.sideways) << moved.x;
-    EXPECT_EQ(sign(moved.z), c.forward) << moved.z;
+    EXPECT_EQ(Sign(moved.x), c.sideways) << moved.x;
+    EXPECT_EQ(Sign(moved.z), c.forward) << moved.z;
     EXPECT_FLOAT_EQ(p->object().transform().position().y, 1.f);
 }
 
@@ -76,22 +91,32 @@
                                            HeldInput{"LetterA", keys::kA, Vec2(0.f), -1, 0},
                                            HeldInput{"UpArrowMovesAlongTheBand", keys::kUp, Vec2(0.f), 0, 1},
                                            HeldInput{"StickLeft", 0, Vec2(-1, 0), -1, 0},
+                                           HeldInput{"StickForward", 0, Vec2(0, 1), 0, 1},
                                            HeldInput{"StickInsideTheDeadZone", 0, Vec2(0.1f, 0.1f), 0, 0}),
                          test_names::ByName{});
 
-TEST_F(DesktopSteeringTest, ReleasingTheKeyLiftsTheFingerAndTheShipStops) {
+// The checks before letting go keep a ship that never steered from passing as one that stopped.
+TEST_P(DesktopSteeringTable, LettingGoLiftsTheFingerAndTheShipStops) {
+    const HeldInput& c = GetParam();
     Player* p = MakeFlyingShip(Vec3(0, 1, 5));
     p->object().AddComponent<DesktopSteering>();
-    Press(keys::kRight, true);
-    Steps(10);
-    Press(keys::kRight, false);
+    const Vec3 before = Offset(p);
+    Hold(c);
+    Steps(15);
+    const Vec3 moved = Offset(p) - before;
+    EXPECT_EQ(Sign(moved.x), c.sideways) << moved.x;
+    EXPECT_EQ(Sign(moved.z), c.forward) << moved.z;
+    EXPECT_EQ(Input().input().Touches().empty(), !Steers(c));
+    LetGo(c);
     Steps(3);
     EXPECT_TRUE(Input().input().Touches().empty());
     // Sampled once the touch has gone, so the ten further steps would expose any leftover drift.
-    // Only x is compared, because the corridor keeps changing z.
+    // z is taken against the camera, because the corridor keeps changing it in the world.
     const float x = p->object().transform().position().x;
+    const float z = Offset(p).z;
     Steps(10);
     EXPECT_FLOAT_EQ(p->object().transform().position().x, x);
+    EXPECT_EQ(Sign(Offset(p).z - z), 0.f) << Offset(p).z - z;
 }
 
 }  // namespace
